When one of the checks in the `VxBasic` camera test that compares cameras or camera lists fails, the report shows little beyond two `Ref` handles that do not match. It does not say which camera was found, whether the object still has its own list, or which list it really draws into. Make these failures explain themselves: name the cameras involved, tell the lists apart, and show the camera state of the objects concerned. A failure should be understandable from the test log alone, without a debugger. What the test checks must stay as it is.

The camera test works with handles. It compares what `get_camera()`, `get_cameras()` and `ownCameras()` return against `nullptr`, `defaults`, `cam` and `hud`, and each of these checks is a bare `EXPECT_EQ` with no message. When one fails, gtest has to print two `Ref` values by itself. `Ref` is an intrusive handle around a pointer, so unless a printer for it exists elsewhere, gtest probably falls back to dumping the bytes of the handle. Even a neatly printed pointer would only say that two handles differ.

That is too little, because these checks have several possible causes. `get_cameras()` returns the object's own list, or the default list itself when it has none, and `get_camera()` returns the first camera of whichever list applies. A wrong camera can therefore come from a wrong list or from wrong contents in the right list. The report should separate these cases, so it needs three facts about the object: its own list, the list it draws into, and the first camera it finds.

For a camera, the most useful name is its `ID`. `VxCamera` derives from `VxBasic`, and the IDs come from a counter that is never reset, so `cam` and `hud` have different numbers. For a list, the address matters most, because the test is about lists being shared and not copied. Two lists with the same single camera would look equal if I printed only their contents. I add the size next to the address, since an unexpectedly empty or grown list is the other likely surprise.

One alternative is to teach gtest to print `Ref<VxCamera>` and `Ref<VxCameraList>` through a `PrintTo` overload. It would be found through the template argument's namespace, and the checks would need no messages. However, gtest's printing templates are instantiated per type. If this file has the overload and another test file in the same binary prints the same type without it, the two instantiations differ and the program breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk. They can also show the whole state of an object, which a printer for a single handle cannot do.

So I write three small functions beside `Recorder`. `cameraText` gives the ID or says that there is no camera, `listText` gives the address and size or says that there is no list, and `stateText` combines them for an object, together with its `ID` and `exists` flag. `stateText` also takes the variable's name, because `obj` and `other` both matter in the sharing check and a number alone would send the reader back to work out which is which. An `std::ostringstream` formats the addresses, so the file needs `<sstream>`.

Take the sharing check, and suppose `cam` has ID 11 and `hud` has ID 13. If `set_camera` regressed and gave `obj` a fresh list instead of writing into the shared one, `other->get_camera()` would still be the camera with ID 11. Today that failure shows only two unequal handles. With the messages, the line for `other` ends in `first camera 11`, the expected value reads `camera 13`, and the line for `obj` shows a different list address from the one `other` has. The broken sharing is then plain. If both addresses were the same, the fault would lie in what was written to the list.

The checks after `destroy()` benefit in a similar way. Suppose the object keeps its list. The `ownCameras()` check would then print an own list with an address and a size where `no list` is expected, and the `get_cameras()` check would show that same address beside the address of `defaults`. Before any camera exists, the `nullptr` check would print the ID of the stray camera and the list that holds it. That points at a default list left over from elsewhere, if that is the cause.

Null handles need care, because several of these states are legitimately empty. Both `cameraText` and `listText` test the handle before using it, so an object with no own list or no camera is described and not dereferenced. The helpers only read fields and call const getters, so they cannot change the state under test. gtest also evaluates the streamed message only when the check fails, so a passing run does no extra formatting.

I leave the plain number and flag checks alone, such as the `defaults->size()` comparison and `EXPECT_FALSE(obj->exists)`, because gtest already prints those values readably. No compared expression or expected value changes, so the test pins down exactly what it does now. The helpers do not need a test of their own. Their wording is for people, and fixing the text in a check would only make it harder to improve.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
         return VxBasic::set_exists(v);
     }
 };
+
+// The texts below go into failure messages: a Ref alone says little when printed.
+
+// A camera by its ID.
+std::string cameraText(const Ref<VxCamera>& camera) {
+    if (!camera) return "no camera";
+    std::ostringstream out;
+    out << "camera " << camera->ID;
+    return out.str();
+}
+
+// A list by its address (the checks ask for the same list, not an equal one) and size.
+std::string listText(const Ref<VxCameraList>& list) {
+    if (!list) return "no list";
+    std::ostringstream out;
+    out << "list " << static_cast<const void*>(list.get()) << " of size " << list->size();
+    return out.str();
+}
+
+// Everything that decides which cameras the object draws into.
+std::string stateText(const char* name, const Ref<VxBasic>& object) {
+    std::ostringstream out;
+    out << "\n  " << name << " (ID " << object->ID << ", " << (object->exists ? "exists" : "gone") << ")"
+        << ": own: " << listText(object->ownCameras())
+        << "; draws into: " << listText(object->get_cameras())
+        << "; first " << cameraText(object->get_camera());
+    return out.str();
+}
 }  // namespace
 
 TEST(VxBasic, IdsCountUpAndKillReviveRunTheOverridesAliveFirst) {
@@ -43,14 +72,18 @@
     auto defaults = VxCamera::get_defaultCameras();
     ASSERT_TRUE(defaults);
     auto obj = makeRef<VxBasic>();
-    EXPECT_EQ(obj->get_camera(), nullptr);  // no cameras at all yet
-    EXPECT_EQ(obj->get_cameras(), defaults);
+    EXPECT_EQ(obj->get_camera(), nullptr)  // no cameras at all yet
+        << stateText("obj", obj);
+    EXPECT_EQ(obj->get_cameras(), defaults)
+        << "expected the default " << listText(defaults) << stateText("obj", obj);
 
     // The default list itself, not a copy.
     auto cam = makeRef<VxCamera>();
     obj->get_cameras()->push_back(cam);
     EXPECT_EQ(defaults->size(), 1u);
-    EXPECT_EQ(obj->get_camera(), cam);
+    EXPECT_EQ(obj->get_camera(), cam)
+        << "expected " << cameraText(cam) << " from the default " << listText(defaults)
+        << stateText("obj", obj);
 
     // A list shared by two objects: setting one's camera changes both.
     auto shared = makeRef<VxCameraList>(std::initializer_list<Ref<VxCamera>>{cam});
@@ -59,7 +92,9 @@
     other->set_cameras(shared);
     auto hud = makeRef<VxCamera>();
     obj->set_camera(hud);
-    EXPECT_EQ(other->get_camera(), hud);
+    EXPECT_EQ(other->get_camera(), hud)
+        << "expected " << cameraText(hud) << " from the shared " << listText(shared)
+        << stateText("obj", obj) << stateText("other", other);
 
     // An empty own list grows to one entry.
     auto empty = makeRef<VxBasic>();
@@ -69,8 +104,10 @@
 
     obj->destroy();
     EXPECT_FALSE(obj->exists);
-    EXPECT_EQ(obj->ownCameras(), nullptr);
-    EXPECT_EQ(obj->get_cameras(), defaults);
+    EXPECT_EQ(obj->ownCameras(), nullptr)
+        << "expected no list after destroy" << stateText("obj", obj);
+    EXPECT_EQ(obj->get_cameras(), defaults)
+        << "expected the default " << listText(defaults) << " after destroy" << stateText("obj", obj);
     obj->destroy();  // again: nothing more happens
     EXPECT_EQ(shared->size(), 1u);
 }
